The TimecodeSource tests only count at 25 fps, although the source accepts five frame-rate indexes. A source that ignored its index, or a copy that kept its own rate, could therefore show wrong frames unnoticed at 24 or 30 fps.

Please cover forward running at each frame-rate index: the frame shown between codes, the carry into the next second, a steady run of codes lasting longer than the two-second limit, the stop after the last code, the restart after that stop, and the reading of a copied source. The existing checks must stay as they are.

The fixture constructor calls m_source.SetFrameRate(1), which is 25 fps, and the Start helper adds its one frame with a literal 25. Whatever is built on these two therefore counts 25 frames to the second. The class accepts indexes 0 to 4, and Timecode documents them as 24, 25, 30, 30 and 30 frames per second. So one index is well exercised, and the other four have no readings behind them.

That matters because 25 fps is the most forgiving rate. One frame lasts exactly 40 ms, so converting between frames and milliseconds loses nothing. At 24 fps a frame lasts about 41.67 ms, and at 30 fps about 33.33 ms. A mistake in carrying frames into seconds, or a 25 left in the interpolation, would agree with every expectation written for 25 fps and fail only for users of the other rates.

A concrete reading shows the difference. Suppose the last code is 10:00:00 frame 0 and 530 ms pass at speed 1. At 24 fps that is 12.72 frames, at 25 fps 13.25 and at 30 fps 15.9. With fractions dropped, the source must show frames 12, 13 and 15. A source that always counted at 25 would show 13 each time. The present fixture cannot notice that, because 13 is the right answer at index 1. With a check at index 0 the same source fails, since 12 is expected.

I want expectations that follow from the documented behaviour and not from how the implementation happens to round. This needs care at 24 and 30 fps. If the last code sits on frame 1, its position in whole milliseconds is already truncated. An implementation that adds milliseconds could then land one frame away from one that adds frames. Either would be reasonable, so a test should not choose between them by accident.

Three frames solve this. They last 125 ms at 24 fps, 120 ms at 25 fps and 100 ms at 30 fps, all whole numbers. Codes fed three frames apart, beginning from a whole second, therefore always fall on exact milliseconds. I keep these durations in a small table, RATES, next to the index, the frame rate and the frame expected after 530 ms. The expected frames are written out as numbers, so the table does not ask the program for the values it is meant to check.

I considered making Start take a rate and moving the existing tests onto it. Start ends one frame after the code it is given, and some expectations built on it include that frame, so changing it would mean rewriting checks that are fine today. A separate helper, StartAt, is safer. It sets the index on a given source, feeds the code three frames before the wanted one, advances the clock by the matching duration and feeds the wanted code. The source is then running, and its last code has no rounding in it.

Value-parameterised tests would be another way to repeat a case per rate. A loop over a table with a fresh source and a SCOPED_TRACE is lighter, needs no second fixture, and still names the frame-rate index when a check fails. A fresh source per pass also means that no state from one rate can hide a fault at the next. The manual clock is shared between passes, which is harmless because each pass only looks at time elapsed since its own codes.

The first case reads a running source three times. After 530 ms it expects the frame from the table. After 970 ms the positions are 23.28, 24.25 and 29.1 frames, so each rate must show its last frame, fps minus one. After 1000 ms each must show 10:00:01 frame 0. The second and third readings check the carry: a source that carried at the wrong number of frames would either pass into the next second too early or show a frame number that the rate does not have.

The second case concerns steady time code, which is what a real sender produces. The two-second limit is meant to count from the last code received, as the header says that the clock stops when codes stop arriving for more than two seconds. A source that counted from its start would stop in the middle of a healthy run. Fifty codes at three-frame steps take 6250 ms at 24 fps, 6000 ms at 25 fps and 5000 ms at 30 fps, so each run goes well past the limit.

During that run every reading is taken at the arrival of a code, so it must equal that code. The speed must stay 1.0, also once the one-second measuring window has passed, because code time and wall time advance by equal whole milliseconds. The change counter must not move either: the counter is documented to move on at a jump, start, stop or relocation, and a steady run contains none of these. I use ASSERT inside the inner loop so that one fault does not print fifty times.

After the last code I check both sides of the limit. At exactly 2000 ms the source still runs and shows the last code plus two seconds. One millisecond later it falls back to the last code, its speed is 0.0 and the counter is one higher. At 24 fps, for example, the last code is 10:00:06 frame 6, so the reading goes from 10:00:08 frame 6 back to 10:00:06 frame 6.

The stopped source then has to start again. Calling StartAt on it feeds one code that arms it and a second, different one that starts it, here ending on 11:00:00 frame 0. After 530 ms the reading must again match the table at speed 1.0. I do not compare the counter across this restart, because whether arming after a stop also counts as a relocation is not something I want to fix in a test without need.

The copy needs its own case. CopyFrom takes over the clock state, and the copy then extrapolates by itself, so it depends on having the right rate. A copy that starts on the default index 0 would prove little against a source at index 0. I therefore give each copy the next index first, wrapping around at FRAME_RATE_COUNT. After CopyFrom it must report the source's index, and 530 ms later it must show the frame for that index. Each pass uses a new copy as well, since the header describes a remembered source counter and two fresh sources could reach equal counts.

Reading code and speed together comes up in all these cases, and the fixture's Now only reads m_source. A static Read helper takes any source and fills both outputs with impossible values first, so a GetTime that wrote nothing would fail. The opening comment should also say that some tests go through RATES, since a reader would otherwise assume 25 fps throughout. The implementation of TimecodeSource itself needs no change for any of this; the expectations probably hold already, and they should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * codes. A first code only arms the source, a second, different one starts it, and GetTime then
  * extrapolates from the last code until more than two seconds pass without a new one. Feed is told
  * the arrival time but GetTime is not, so a test moves the clock before a reading that should see
- * time pass. Starting, turning round and going stale raise the change counter.
+ * time pass. Starting, turning round and going stale raise the change counter. The tests count at
+ * 25 fps, except for those that go through RATES, which holds each frame-rate index.
  */
 #include "device/events/TimecodeSource.h"
 
@@ -15,6 +16,22 @@
 namespace TimecodeSourceTestLocal {
 
 namespace {
+
+// The frame rate behind each index. Three frames last a whole number of milliseconds at all of
+// them, so codes fed three frames apart from a whole second carry no rounding.
+struct Rate {
+    int index;
+    int fps;
+    uint32_t threeFramesMs;
+    int frameAt530Ms;   // 530 ms after frame 0, the part of a frame dropped
+};
+const Rate RATES[] = {
+    {0, 24, 125, 12},   // 12.72 frames
+    {1, 25, 120, 13},   // 13.25 frames
+    {2, 30, 100, 15},   // 15.9 frames
+    {3, 30, 100, 15},
+    {4, 30, 100, 15},
+};
 
 class TimecodeSourceTest : public ::testing::Test {
 protected:
@@ -36,6 +53,23 @@
         FeedNow(code);
         m_clock.Advance(40);
         FeedNow(code.Add(Timecode(1), 25));
+    }
+
+    // Starts `source` forwards at `rate`; `code` is the last one fed, three frames after the first.
+    void StartAt(TimecodeSource& source, const Rate& rate, Timecode code)
+    {
+        source.SetFrameRate(rate.index);
+        source.Feed(code.Subtract(Timecode(3), rate.fps), m_clock.Milliseconds());
+        m_clock.Advance(rate.threeFramesMs);
+        source.Feed(code, m_clock.Milliseconds());
+    }
+    // Reads any source; the values set first are ones that GetTime never gives.
+    static Timecode Read(TimecodeSource& source, double& speed)
+    {
+        Timecode code(-1);
+        speed = -9;
+        source.GetTime(code, speed);
+        return code;
     }
 
     // Declared before m_source, so the manual clock is in place when the source is built and still
@@ -58,6 +92,24 @@
     // From frame 1, 500 ms is 12.5 frames; the half is dropped, which gives frame 13.
     EXPECT_EQ(Now(&speed), Timecode::Make(10, 0, 0, 13));   // 40 ms + 500 ms at 25 fps
     EXPECT_EQ(speed, 1.0);
+}
+
+TEST_F(TimecodeSourceTest, InterpolatesInFramesOfEachRate)
+{
+    for (const Rate& rate : RATES) {
+        SCOPED_TRACE(::testing::Message() << "frame rate index " << rate.index);
+        TimecodeSource source;
+        StartAt(source, rate, Timecode::Make(10, 0, 0, 0));
+        EXPECT_EQ(source.GetFrameRate(), rate.index);
+        double speed = 0;
+        m_clock.Advance(530);
+        EXPECT_EQ(Read(source, speed), Timecode::Make(10, 0, 0, rate.frameAt530Ms));
+        m_clock.Advance(440);   // 970 ms lie within the last frame of the second at each rate
+        EXPECT_EQ(Read(source, speed), Timecode::Make(10, 0, 0, rate.fps - 1));
+        m_clock.Advance(30);
+        EXPECT_EQ(Read(source, speed), Timecode::Make(10, 0, 1, 0));
+        EXPECT_EQ(speed, 1.0);
+    }
 }
 
 TEST_F(TimecodeSourceTest, JumpBackRestartsBackwards)
@@ -128,6 +180,39 @@
     FeedNow(Timecode::Make(10, 0, 5, 0));
     Now(&speed);
     EXPECT_EQ(speed, 0.0);
+}
+
+TEST_F(TimecodeSourceTest, SteadyCodeRunsOnAndGoesStaleAfterTheLastCode)
+{
+    for (const Rate& rate : RATES) {
+        SCOPED_TRACE(::testing::Message() << "frame rate index " << rate.index);
+        TimecodeSource source;
+        Timecode code = Timecode::Make(10, 0, 0, 0);
+        StartAt(source, rate, code);
+        const int32_t counter = source.GetChangeCounter();
+        double speed = 0;
+        // Fifty codes take at least 5 s, so a limit counted from the start would stop the clock.
+        for (int i = 0; i < 50; ++i) {
+            m_clock.Advance(rate.threeFramesMs);
+            code = code.Add(Timecode(3), rate.fps);
+            source.Feed(code, m_clock.Milliseconds());
+            ASSERT_EQ(Read(source, speed), code);
+            ASSERT_DOUBLE_EQ(speed, 1.0);
+        }
+        EXPECT_EQ(source.GetChangeCounter(), counter);
+        m_clock.Advance(2000);
+        EXPECT_EQ(Read(source, speed), code.Add(Timecode::Make(0, 0, 2, 0), rate.fps));
+        EXPECT_DOUBLE_EQ(speed, 1.0);
+        m_clock.Advance(1);
+        EXPECT_EQ(Read(source, speed), code);
+        EXPECT_EQ(speed, 0.0);
+        EXPECT_EQ(source.GetChangeCounter(), counter + 1);
+        // Two different codes start the stopped clock again.
+        StartAt(source, rate, Timecode::Make(11, 0, 0, 0));
+        m_clock.Advance(530);
+        EXPECT_EQ(Read(source, speed), Timecode::Make(11, 0, 0, rate.frameAt530Ms));
+        EXPECT_EQ(speed, 1.0);
+    }
 }
 
 TEST_F(TimecodeSourceTest, InterpolationWrapsAtMidnightAndStopsAtZero)
@@ -175,6 +260,23 @@
     EXPECT_EQ(sa, sb);
 }
 
+TEST_F(TimecodeSourceTest, CopyRunsAtTheFrameRateOfItsSource)
+{
+    for (const Rate& rate : RATES) {
+        SCOPED_TRACE(::testing::Message() << "frame rate index " << rate.index);
+        TimecodeSource source;
+        TimecodeSource copy;
+        copy.SetFrameRate((rate.index + 1) % Timecode::FRAME_RATE_COUNT);   // not the source's
+        StartAt(source, rate, Timecode::Make(10, 0, 0, 0));
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.GetFrameRate(), rate.index);
+        m_clock.Advance(530);
+        double speed = 0;
+        EXPECT_EQ(Read(copy, speed), Timecode::Make(10, 0, 0, rate.frameAt530Ms));
+        EXPECT_EQ(speed, 1.0);
+    }
+}
+
 }  // namespace
 
 }  // namespace TimecodeSourceTestLocal
